The "YesNo0" question of host message 2544 can open partly or wholly out of sight. It ignores its own size, so near the right or bottom edge part of it is cut off or lies under the taskbar. On a monitor above the primary one it opens on the primary monitor instead. The question is modal, so a hidden prompt blocks the user. The prompt should open inside the work area of the anchor's monitor, with its distances counted from that monitor's top. It should also return into view when the display or work area changes while it is open.

The "YesNo0" prompt chooses its place while it handles WM_INITDIALOG. It takes the pointer, or the remembered anchor when the reuse flag is 1, looks up the right edge of a monitor, and passes that edge to PlaceYesNo0. The corner that comes back goes straight to SetWindowPos with SWP_NOSIZE. At no point does the code ask how large the window is, although the window already exists at that moment and GetWindowRect could tell.

The consequence follows from the numbers in PlaceYesNo0. An anchor up to 150 pixels from the right edge still gets the prompt 50 pixels to its right, which can leave as little as 100 pixels for the whole window. A prompt wider than that is cut off. The vertical rule only looks at the top: the corner goes 100 pixels above the anchor, and the bottom of the monitor plays no part.

Take a 1920 by 1080 primary monitor with a 40 pixel taskbar at the bottom, and assume a prompt of 200 by 120 pixels. With the pointer at (1765, 500), 1765 is not past 1770, so the present result is (1815, 400). The window then ends at x 2015, 95 pixels beyond the edge. With the pointer at (400, 1030) the corner is (450, 930), and the prompt reaches y 1050, ten pixels into the taskbar. The size is only an assumption for the arithmetic, but any prompt wider than 100 pixels can run into the first case.

The second problem is that y is clamped to 0 in screen coordinates. A monitor above the primary one has negative y values. If it covers y from -1080 to 0 and the pointer is at (400, -500), the lookup happens at y 0, which belongs to the primary monitor. PlaceYesNo0 clamps y to 0 as well, adds 100 because 0 is below 210, and answers (450, 100). The user points at one screen and the question appears on another.

The fix for the second problem is to count from the monitor instead of from the desktop. I look up the whole monitor at the anchor itself, subtract its top-left corner, let PlaceYesNo0 work on the local point and the monitor's width, and add the corner back. For the pointer at (400, -500) the local point is (400, 580), the rule gives (450, 480), and the screen position becomes (450, -600), beside the pointer and on its monitor. The clamp to 0 and the limit 210 now refer to the top of that monitor.

This leaves the arithmetic alone on a monitor whose top is 0. The horizontal rule compares the anchor with the right edge, and subtracting the same left value from both sides does not change that comparison. The difference shows only where the top is not 0. On a monitor that starts at y 1080, a pointer at (400, 1300) now gives y 1300 instead of 1200, because its local y of 220 falls under the same drop rule that applies near the top of the primary monitor. I accept that difference, since one rule for all monitors is the aim.

For the first problem I use the window's real size and the work area rather than the whole monitor, because a prompt under the taskbar is as hard to answer as one beyond the edge. If the corner from PlaceYesNo0 would push the right side past the work area, simply sliding the window left could lay it over the point the question is about. I therefore put it on the other side of the anchor first, with its right side 50 pixels from it. For (1765, 500) that gives x 1515, and y stays 400.

After that a plain clamp keeps all four sides in the work area. For (400, 1030) it moves y from 930 to 920, while x stays 450 and the window remains beside the pointer. The right and bottom sides are handled before the left and top ones, so a prompt larger than the work area keeps its top-left corner in view. Where the place already fits on a monitor whose top is 0, neither the side change nor the clamp alters it.

The remembered anchor needs the same care. With reuse 1 it may lie on a monitor that has been disconnected since. GetMonitorAreaAt answers with the nearest monitor, so the lookup still gives a usable rectangle, and the clamp brings the prompt into it. An anchor of (2500, 500) with only the primary monitor left first gives x 2350, then 2250 on the other side, and finally 1720. What is remembered stays the anchor in screen coordinates, never the corrected corner, so a reused question starts from the same point again.

I considered changing PlaceYesNo0 itself. Its signature is declared in the header and its results are checked directly by tests, and it has no parameter for a size or for the other edges. Wrapping it keeps that contract intact. The wrapper passes a null remembered pointer and chooses and stores the anchor itself, because otherwise PlaceYesNo0 would store a point counted from the monitor's corner.

An open prompt can also lose its place. If the resolution drops, a monitor disappears, or the taskbar grows, the modal question may end up outside the work area while the program waits for an answer. The procedure therefore reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. It takes the monitor nearest to the window's centre and applies only the clamp. It does not touch the pointer there, because the user may be moving it, and it returns FALSE so that default handling still runs.

One defensive detail remains: the return value of GetMonitorAreaAt tells whether the monitor is the primary one, not whether the lookup succeeded. I start from zeroed rectangles and treat an empty work area as unknown. In that case the place from PlaceYesNo0 is used without correction, and an open prompt is not moved at all. Without this check a failed lookup would push the prompt towards the point (0, 0).

The rest of the initialisation keeps its order. The pointer still goes to the centre of the Yes button after the window is placed, and this step benefits too, because a button beyond the desktop edge cannot be reached by SetCursorPos. The end codes and the answers of AskYesNoAtCursor have no part in this change, so the host message handler that passes its placement value as the reuse flag needs no adjustment.

Tests should pin the window rectangle after opening, not only the arithmetic. The monitor helpers accept replaceable platform calls, so a monitor above the primary one and a reduced work area can both be simulated. Useful cases are an anchor just inside the 150 pixel limit, one near the bottom, one with negative y, and a remembered anchor on a monitor that no longer exists. A further case should show that a place with enough room equals the PlaceYesNo0 result, and another should send WM_DISPLAYCHANGE to an open prompt that lies outside the area.

@@ -1,6 +1,9 @@
 /*
  * Shows the cursor prompts behind host messages 2544 and 2545. The "YesNo0" dialog runs from a
- * plain dialog procedure and is placed by PlaceYesNo0. AskYesNoCancelAtCursor chooses the
+ * plain dialog procedure. PlaceYesNo0 gives its place beside the anchor, counted from the corner
+ * of the anchor's monitor, and PlaceYesNo0On then keeps the whole window inside that monitor's
+ * work area. A change of the display or of the work area brings an open "YesNo0" back into view.
+ * AskYesNoCancelAtCursor chooses the
  * one-button or the three-button dialog by the YNCMSG setting and passes the caller's saved
  * placement through RunPrompt. g_prompt holds the reuse flag, the pointer before the question and
  * the last YesNo0 anchor. OpenQuestion must run before a prompt and PutPointerBack after it, so
@@ -19,24 +22,95 @@
 
 constexpr int kYesNo0Yes = 100;
 constexpr int kYesNo0No = 102;
+// The kinds of GetMonitorAreaAt used here: the whole monitor, and its work area, which leaves
+// out the taskbar.
+constexpr int kMonitorWhole = 0;
+constexpr int kMonitorWork = 1;
+// The distance from the anchor to the right side of a "YesNo0" that is put to the anchor's left.
+constexpr int kYesNo0LeftGap = 50;
 
 YesNoPromptState g_prompt;
+
+// The two rectangles of one monitor, in screen coordinates.
+struct MonitorAreas {
+    RECT whole;
+    RECT work;
+};
+
+// The areas of the monitor nearest to the point. They stay empty when they could not be read.
+MonitorAreas GetMonitorAreas(POINT at)
+{
+    MonitorAreas areas = {};
+    GetMonitorAreaAt(at.x, at.y, &areas.whole, kMonitorWhole);
+    GetMonitorAreaAt(at.x, at.y, &areas.work, kMonitorWork);
+    return areas;
+}
+
+// Moves the corner of a window of the given size so that the window lies inside the area.
+POINT KeepInside(POINT at, SIZE size, const RECT& area)
+{
+    if (at.x + size.cx > area.right) at.x = area.right - size.cx;
+    if (at.y + size.cy > area.bottom) at.y = area.bottom - size.cy;
+    // Left and top come last: a window larger than the area shows its top-left corner.
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
+    return at;
+}
+
+// The screen place of a "YesNo0" of the given size for the anchor on the given monitor.
+POINT PlaceYesNo0On(const MonitorAreas& monitor, POINT anchor, SIZE size)
+{
+    // PlaceYesNo0 takes 0 as the top of the screen, so it gets the anchor as seen from the
+    // monitor's corner. The caller remembers the anchor, in screen coordinates.
+    const RECT& whole = monitor.whole;
+    const POINT local = {anchor.x - whole.left, anchor.y - whole.top};
+    POINT at = PlaceYesNo0(local, 0, nullptr, whole.right - whole.left);
+    at.x += whole.left;
+    at.y += whole.top;
+    if (IsRectEmpty(&monitor.work)) return at;
+    // Without room on the right the dialog changes sides, so that it does not slide over the
+    // point the question is about. With the anchor at (1765, 500), a right edge of 1920 and a
+    // width of 200, x goes from 1815 to 1515.
+    if (at.x + size.cx > monitor.work.right) at.x = anchor.x - kYesNo0LeftGap - size.cx;
+    return KeepInside(at, size, monitor.work);
+}
+
+// Places the opening "YesNo0" at the pointer, or at the remembered anchor with reuse 1.
+void PlaceOpeningYesNo0(HWND dialog)
+{
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    const POINT anchor = g_prompt.reuse == 1 ? g_prompt.lastYesNo0 : pointer;
+    // The anchor is remembered and not the final corner, so a reused place starts from the same
+    // point even when the monitors have changed in between.
+    g_prompt.lastYesNo0 = anchor;
+    RECT r = {};
+    GetWindowRect(dialog, &r);
+    const SIZE size = {r.right - r.left, r.bottom - r.top};
+    const POINT at = PlaceYesNo0On(GetMonitorAreas(anchor), anchor, size);
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Brings an open "YesNo0" back into the work area of the monitor nearest to its centre.
+void ReturnYesNo0IntoView(HWND dialog)
+{
+    RECT r = {};
+    GetWindowRect(dialog, &r);
+    const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const RECT work = GetMonitorAreas(centre).work;
+    if (IsRectEmpty(&work)) return;
+    const POINT corner = {r.left, r.top};
+    const SIZE size = {r.right - r.left, r.bottom - r.top};
+    const POINT at = KeepInside(corner, size, work);
+    if (at.x == corner.x && at.y == corner.y) return;
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK YesNo0Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        YesNoPromptState& state = g_prompt;
-        POINT pointer = {0, 0};
-        GetCursorPos(&pointer);
-        // With reuse 1 the monitor is looked up at the remembered anchor, which is the same point
-        // PlaceYesNo0 will place the dialog from.
-        const POINT from = state.reuse == 1 ? state.lastYesNo0 : pointer;
-        const int y = from.y - 100 < 0 ? 0 : from.y - 100;
-        int right = 0;
-        GetMonitorSizeAt(from.x, y, &right, nullptr);
-        const POINT at = PlaceYesNo0(pointer, state.reuse, &state.lastYesNo0, right);
-        SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        PlaceOpeningYesNo0(dialog);
         if (HWND yes = GetDlgItem(dialog, kYesNo0Yes)) {
             RECT r;
             GetWindowRect(yes, &r);
@@ -57,6 +131,14 @@
         case kYesNo0No: EndDialog(dialog, IDNO); return TRUE;
         default: return FALSE;
         }
+    case WM_DISPLAYCHANGE:
+        // The question is modal, so it must not stay on a part of the desktop that is gone.
+        ReturnYesNo0IntoView(dialog);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Of the settings only the work area matters here, as when the taskbar grows or moves.
+        if (wParam == SPI_SETWORKAREA) ReturnYesNo0IntoView(dialog);
+        return FALSE;
     case WM_ERASEBKGND:
         // A dialog procedure gives its message result through DWLP_MSGRESULT, and TRUE marks the
         // message as handled.
@@ -115,11 +197,14 @@
     at.y = p.y - 100 < 0 ? 0 : p.y - 100;
     // Take the pointer at (1800, 150) with reuse 0 and right edge 1920. The pointer is remembered
     // and y is 50. Since 1800 is past 1770, the dialog goes left to x 1650, and because 50 < 210
-    // it moves down 150 to y 200. A pointer at (400, 500) gives (450, 400).
+    // it moves down 150 to y 200. A pointer at (400, 500) gives (450, 400). The dialog itself
+    // calls this with a point counted from its monitor's corner, so 0 is that monitor's top.
     if (p.x > monitorRight - 150) {
         at.x = p.x - 150;
         if (at.y < 210) at.y += 150;
     } else {
+        // This can leave only 100 pixels up to the right edge. The size of the window is not
+        // known here; PlaceYesNo0On corrects the place for it.
         at.x = p.x + 50;
         if (at.y < 210) at.y += 100;
     }
